When the operator confirms the sheave angle dialog with "Inline Tension" clear and the device does not take the angle, as with exactly 180 degrees, nothing says so. The operator should see a warning naming the refused angle and the one still in use, because the weight depends on it.

OnSheaveAngle passes the dialog's inline flag and angle to ChangeSheave after OK and then ends. ChangeSheave returns void, and the device's SetSheaveAngle is documented as never taking exactly 180.0 and leaving the previous angle in place. The dialog therefore closes as if the setting had worked, while the weight is still corrected for the old angle.

I read SheaveAngle() back from the device after the call and compare it with dialog.Angle(). Testing for 180.0 before the call would repeat the device's rule in the window, and returning early there would also drop a changed inline flag, which goes over in the same call. Reading back leaves the ChangeSheave call as it is and adds only the message. The warning goes through RunDialog like the dialog before it, so the window's dialog runner can answer it in a test.

Suppose the device holds 90, the operator clears "Inline Tension" and confirms 180. Today ChangeSheave(false, 180.0) runs, the device stays at 90 and the operator sees nothing. With the check, 90 differs from 180, so a warning says that 180 degrees cannot be used and that the weight is still computed with 90 degrees. If the operator confirms 120 and the device takes it, the two values are equal and no message appears. An exact comparison is suitable because both sides are doubles and the angle is probably passed on without conversion.

With the inline flag set there is no sheave correction, so a refused angle has no effect on the weight and I stay silent. Cancel still returns before the device is touched. A test should answer the dialog with 180 and the inline flag clear, then expect a second dialog that names both angles and an unchanged device angle. It should also expect no second dialog for an accepted angle, for 180 with the flag set, or after Cancel. Whether ChangeSheave still writes the refused 180 to the calibration file remains to be checked, so the message speaks only of the refused angle and the angle in use, not of the file.

@@ -3,6 +3,7 @@
 // CircularDlgNotices.cpp.
 #include <QAction>
 #include <QMenu>
+#include <QMessageBox>
 
 #include "Weight/CHeftorApp.h"
 #include "Weight/ui/CSetMaxMinTensDlg.h"
@@ -58,10 +59,22 @@
   });
 }
 
-// The device changes only on OK, and inline use and angle go over together in one call.
+// The device changes only on OK, and inline use and angle go over together in one call. The device
+// may refuse an angle and keep the previous one; the operator is told when that affects the weight.
 void OCircularDlg::OnSheaveAngle() {
   OSheaveAngle dialog(m_device.SheaveAngle(), m_device.Inline(), this);
-  if (RunDialog(dialog) == QDialog::Accepted) m_device.ChangeSheave(dialog.Inline(), dialog.Angle());
+  if (RunDialog(dialog) != QDialog::Accepted) return;
+  m_device.ChangeSheave(dialog.Inline(), dialog.Angle());
+  // In line there is no sheave correction, so a refused angle makes no difference.
+  if (dialog.Inline()) return;
+  const double angleInUse = m_device.SheaveAngle();
+  if (angleInUse == dialog.Angle()) return;
+  const QString text = QString("A sheave angle of %1 degrees cannot be used.\n"
+                               "The weight is still computed with %2 degrees.")
+                           .arg(dialog.Angle())
+                           .arg(angleInUse);
+  QMessageBox warning(QMessageBox::Warning, "Sheave Angle", text, QMessageBox::Ok, this);
+  RunDialog(warning);
 }
 
 // Cancel leaves the three values as they were. They live in members of this window and are written
